The direct checks of the GPU merge's pixel arithmetic leave parts of the pyramid uncovered. The 5-tap passes and the detail choice are checked on single-channel data only, although the merge also runs on colour images. The activity measure, the even-pixel resampling, the detail subtraction and its clamped re-addition, and the crop after padding have no direct check, so a mistake there shows up only as a wrong merged image. Please cover these steps with small cases that have exact or tightly bounded expectations, including interleaved three-channel data, so that a failure points at the step that broke.

The pixel functions are the common text behind the CUDA kernels, the OpenCL kernels and the host reference. An error in one of them therefore makes all GPU paths wrong in the same way, and comparing a device path with the host reference cannot reveal it. The direct tests are where the arithmetic meets independent expectations, so the gaps in them matter more than they would for an ordinary helper.

The first gap is in the `gauss5` helper. It allocates a `CV_8UC1` destination and passes a literal 1 as the channel count to `edfGauss5Pixel`. No caller of the helper can therefore exercise the three-channel stride. If I handed it a 9 x 11 colour image today, pixel (2, 2) would be computed at element 24, because (2 * 11 + 2) * 1 is 24. In interleaved data, element 24 is the first channel of pixel 8 in row 0, and the vertical step would be 11 elements instead of 33.

With the type and the channel count taken from `src`, the same call works at element (2 * 11 + 2) * 3 = 72 for the first channel, with a vertical step of 33 and a horizontal step of 3. For gray input `src.type()` is `CV_8UC1` and `src.channels()` is 1, so existing gray callers get the same computation as before. The comment on the helper says it takes a gray image, and that wording has to change with it.

For the colour expectation I do not want a second copy of the 5-tap formula in the test. The single-channel behaviour is already pinned by hand-computed numbers, so it is enough to require that each channel of a filtered colour image equals the same channel extracted and filtered alone. I run this for both directions and for both shifts, `s` = 1 and `s` = 2. The comparison covers the whole plane, so the copied 2-pixel frame is included for colour as well.

The detail choice has the same limitation: the present test passes 1 for the channel count. Its colour behaviour has a distinction that one channel cannot show. Inside the image the activity decides once per pixel and all channels come from one input, while in the 3-pixel frame each channel takes the larger signed detail separately. A kernel that decided per channel everywhere, or per pixel everywhere, could still satisfy single-channel checks.

I choose pixel values that separate the two rules: A is {-5, 40, 7} and B is {0, 12, 9}. At (4, 4), where B is more active, the result must be {0, 12, 9}; at (3, 4), where A is more active, it must be {-5, 40, 7}. At (0, 0), in the frame, it must be {0, 40, 9}, which is neither input as a whole. The activity arrays already in the test hold one value per pixel, so I can reuse them unchanged with the three-channel details.

The activity measure has no direct check at all, and it has several easy places to go wrong: the magnitude, the choice of the second channel for colour, the added 0.5 in both passes and the truncation in the second one. An impulse exposes all of them. With a detail of -1000 in the middle and zeros around it, the horizontal pass must give 399.550279 at the impulse and 242.536229, 54.505582 and 4.933048 at distances one, two and three.

A length of 15 with the impulse at index 7 keeps all seven affected positions inside the filtered range, which runs from 3 to 11. It also leaves index 0 outside the reach of those positions, since the leftmost of them, index 4, reads back only to index 1. I can therefore put -20 at index 0 and require 20.5 there, which shows that the frame takes the magnitude without filtering. For colour, the other two channels hold 500, so reading the wrong one fails clearly.

The second pass returns an integer, so I feed it its own impulse of 1000 instead of chaining it to the first pass, which keeps a failure local. The values before truncation are the same four, and the expected results are 399, 242, 54 and 4. Each fraction is above one half, so rounding to nearest would give 400, 243, 55 and 5 and be caught. A value of 7.75 in the frame becomes 8, because 8.25 is truncated.

The tolerances follow from the types. The horizontal pass stores a float, and near 399 neighbouring floats are about 3e-5 apart, so a bound of 1e-3 is comfortable yet far tighter than any wrong weight. The vertical results are compared exactly, because none of the four values lies near an integer boundary.

For resampling, there is a useful relation between the steps. Halving an image and then expanding it into a zeroed target must give the same picture as keeping the even pixels in place. I compare the kept-even image with the source pixel by pixel, and then the expanded one with the kept-even one. Random values start at 1, so a pixel that is wrongly zeroed cannot pass by chance. Since halving and expanding could share a wrong layout and cancel out, I also check one halved pixel directly: (3, 2) must come from (6, 4). The sizes are 6 x 8, even in both directions, because padding makes the levels even before they are halved.

Subtracting a prediction and adding the detail back must restore the level exactly, for any pair of 8-bit images, because the difference fits in a short. That relation alone never reaches the clamp, so I add one pixel by hand: 200 + 100 gives 255, 20 - 50 gives 0, and 100 + 30 gives 130. Without the last value, a function that always saturates would satisfy the hand-made pixel.

The crop belongs next to the mirror padding. That test already builds a padded image with uneven margins for one and three channels, and cropping it with the same `top` and `left` must return the source. Margins such as 2 above and 1 to the left make a swap of the two arguments visible. A separate test would only repeat the padding loops.

An alternative is to rely on the whole-merge tests, which pass through these steps anyway. They compare final images, partly by a signal-to-noise bound, so they say that something is wrong but not where, and a small error in the activity could stay inside the bound. I keep them as they are. None of the new expectations needs a change in the pixel functions: each follows from their present arithmetic, and the OpenCV calls used are in modules already included.

@@ -18,13 +18,14 @@
 
 using u8 = unsigned char;
 
-// Runs the 5-tap pass over a whole gray image.
+// Runs the 5-tap pass over a whole 8-bit image, gray or interleaved colour.
 cv::Mat gauss5(const cv::Mat& src, int s, bool vertical)
 {
-    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0));
     for (int y = 0; y < src.rows; ++y)
         for (int x = 0; x < src.cols; ++x)
-            edfGauss5Pixel(src.ptr<u8>(), src.rows, src.cols, 1, s, vertical ? 1 : 0, dst.ptr<u8>(), x, y);
+            edfGauss5Pixel(src.ptr<u8>(), src.rows, src.cols, src.channels(), s, vertical ? 1 : 0,
+                           dst.ptr<u8>(), x, y);
     return dst;
 }
 
@@ -64,6 +65,22 @@
                 }
             }
     }
+}
+
+TEST(GpuPixelArithmetic, FiveTapPassesFilterEachInterleavedChannelByItself)
+{
+    cv::Mat colour(9, 11, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    for (bool vertical : {true, false})
+        for (int s : {1, 2}) {
+            const cv::Mat out = gauss5(colour, s, vertical);
+            for (int c = 0; c < 3; ++c) {
+                cv::Mat plane, filtered;
+                cv::extractChannel(colour, plane, c);
+                cv::extractChannel(out, filtered, c);
+                EXPECT_EQ(cv::countNonZero(filtered != gauss5(plane, s, vertical)), 0) << "s " << s << " channel " << c;
+            }
+        }
 }
 
 TEST(GpuPixelArithmetic, ContrastDecisionIsOneOnTheFrameAndOnEqualContrast)
@@ -96,6 +113,38 @@
     EXPECT_EQ(decide(textured, flat).at<u8>(2, 3), 1);
 }
 
+TEST(GpuPixelArithmetic, ActivitySpreadsTheDetailMagnitudeOfOneChannelAndTruncatesAtTheEnd)
+{
+    // An impulse of 1000, by distance from it: 1000 * weight + 0.5.
+    const double spread[4] = {399.550279, 242.536229, 54.505582, 4.933048};
+    const int N = 15, mid = 7;
+    for (int C : {1, 3}) {
+        const int ch = C == 3 ? 1 : 0;
+        std::vector<short> detail(N * C, 500);  // only channel ch may count
+        for (int x = 0; x < N; ++x)
+            detail[x * C + ch] = static_cast<short>(x == mid ? -1000 : (x == 0 ? -20 : 0));
+        std::vector<float> first(N, -1.0f);
+        for (int x = 0; x < N; ++x)
+            edfActivityColPixel(detail.data(), N, C, first.data(), x, 0);
+        EXPECT_FLOAT_EQ(first[0], 20.5f);  // the frame is not filtered
+        for (int d = 0; d <= 3; ++d) {
+            EXPECT_NEAR(first[mid - d], spread[d], 1e-3) << "C " << C << " distance " << d;
+            EXPECT_NEAR(first[mid + d], spread[d], 1e-3) << "C " << C << " distance " << d;
+        }
+    }
+    std::vector<float> in(N, 0.0f);
+    in[mid] = 1000.0f;
+    in[0] = 7.75f;
+    std::vector<unsigned int> activity(N, 99);
+    for (int y = 0; y < N; ++y)
+        edfActivityRowPixel(in.data(), N, 1, activity.data(), 0, y);
+    EXPECT_EQ(activity[0], 8u);
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_EQ(activity[mid - d], static_cast<unsigned int>(spread[d])) << "distance " << d;
+        EXPECT_EQ(activity[mid + d], static_cast<unsigned int>(spread[d])) << "distance " << d;
+    }
+}
+
 TEST(GpuPixelArithmetic, DetailChoiceTakesTheMoreActiveInsideAndTheLargerSignedDetailInTheFrame)
 {
     const int H = 8, W = 8;
@@ -112,6 +161,23 @@
     EXPECT_EQ(out[3 * W + 3], -5);       // inside, equal activity: A
     EXPECT_EQ(out[4 * W + 4], 0);        // inside, B more active
     EXPECT_EQ(out[4 * W + 3], -5);
+
+    // In colour the inside takes the whole pixel of one input, the frame
+    // decides channel by channel.
+    const short pixelA[3] = {-5, 40, 7}, pixelB[3] = {0, 12, 9}, larger[3] = {0, 40, 9};
+    std::vector<short> colourA, colourB, colourOut(H * W * 3, 99);
+    for (int i = 0; i < H * W; ++i) {
+        colourA.insert(colourA.end(), pixelA, pixelA + 3);
+        colourB.insert(colourB.end(), pixelB, pixelB + 3);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            edfChooseDetailPixel(colourA.data(), colourB.data(), actA.data(), actB.data(), H, W, 3, colourOut.data(), x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(colourOut[c], larger[c]) << "channel " << c;
+        EXPECT_EQ(colourOut[(4 * W + 4) * 3 + c], pixelB[c]) << "channel " << c;
+        EXPECT_EQ(colourOut[(4 * W + 3) * 3 + c], pixelA[c]) << "channel " << c;
+    }
 }
 
 TEST(GpuPixelArithmetic, GrayConversionWeighsTheFirstChannelLikeBlueInTheCpuPath)
@@ -149,6 +215,55 @@
         edfComposeBasePixel(A, B, &c.wA, &c.wB, 1, 3, out, 0, 0);
         EXPECT_EQ(out[0], c.expected0) << c.wA << " " << c.wB;
     }
+}
+
+TEST(GpuPixelArithmetic, ResamplingKeepsTheEvenPixelsInPlaceWithZerosBetween)
+{
+    const int H = 6, W = 8;
+    for (int C : {1, 3}) {
+        cv::Mat img(H, W, CV_8UC(C));
+        cv::randu(img, 1, 256);  // no zeros in the source
+        cv::Mat even(H, W, CV_8UC(C), cv::Scalar::all(9)), expanded = even.clone();
+        cv::Mat half(H / 2, W / 2, CV_8UC(C), cv::Scalar::all(0));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                edfPushOvenPixel(img.ptr<u8>(), W, C, even.ptr<u8>(), x, y);
+                edfDownSamplePixel(img.ptr<u8>(), W, C, half.ptr<u8>(), x, y);
+                edfZeroPixel(expanded.ptr<u8>(), W, C, x, y);
+            }
+        for (int y = 0; y < H / 2; ++y)
+            for (int x = 0; x < W / 2; ++x)
+                edfUpSamplePixel(half.ptr<u8>(), W / 2, C, expanded.ptr<u8>(), x, y);
+        for (int y = 0; y < H; ++y)
+            for (int i = 0; i < W * C; ++i) {
+                const bool kept = y % 2 == 0 && (i / C) % 2 == 0;
+                EXPECT_EQ(even.ptr<u8>(y)[i], kept ? img.ptr<u8>(y)[i] : 0) << i << "," << y << " C " << C;
+            }
+        EXPECT_EQ(half.ptr<u8>(2)[3 * C], img.ptr<u8>(4)[6 * C]);
+        EXPECT_EQ(cv::countNonZero(cv::Mat(expanded != even).reshape(1)), 0) << "C " << C;
+    }
+}
+
+TEST(GpuPixelArithmetic, DetailAddedToItsPredictionRestoresTheLevelAndClamps)
+{
+    cv::Mat level(7, 9, CV_8UC3), predicted(7, 9, CV_8UC3);
+    cv::randu(level, 0, 256);
+    cv::randu(predicted, 0, 256);
+    cv::Mat detail(7, 9, CV_16SC3), restored(7, 9, CV_8UC3);
+    for (int y = 0; y < level.rows; ++y)
+        for (int x = 0; x < level.cols; ++x) {
+            edfDifferencePixel(level.ptr<u8>(), predicted.ptr<u8>(), level.cols, 3, detail.ptr<short>(), x, y);
+            edfAddDetailPixel(predicted.ptr<u8>(), detail.ptr<short>(), level.cols, 3, restored.ptr<u8>(), x, y);
+        }
+    EXPECT_EQ(cv::countNonZero(cv::Mat(restored != level).reshape(1)), 0);
+
+    const u8 up[3] = {200, 20, 100};
+    const short change[3] = {100, -50, 30};
+    u8 out[3] = {};
+    edfAddDetailPixel(up, change, 1, 3, out, 0, 0);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 130);
 }
 
 TEST(GpuPixelArithmetic, GuidedFilterUnderAConstantGuideAveragesTheInputTwice)
@@ -222,6 +337,12 @@
             cv::copyMakeBorder(src, expected, c.top, c.bottom, c.left, c.right, cv::BORDER_REFLECT_101);
             EXPECT_EQ(cv::countNonZero(cv::Mat((dst != expected)).reshape(1)), 0)
                 << c.rows << "x" << c.cols << " C " << C;
+            // The crop takes the source back out of the padded image.
+            cv::Mat cropped(c.rows, c.cols, CV_8UC(C), cv::Scalar::all(0));
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.cols; ++x)
+                    edfTakeOutPixel(dst.ptr<u8>(), c.cols, C, c.top, c.left, Wp, cropped.ptr<u8>(), x, y);
+            EXPECT_EQ(cv::countNonZero(cv::Mat(cropped != src).reshape(1)), 0) << "crop, C " << C;
         }
     }
 }
